The tests for PropertyList check the sample settings unevenly. Data read from XML is checked entry by entry, the binary form is only compared with the XML result, and a written file is judged by its photographer text alone. A lost false flag would go unnoticed in any of them. One long test also mixes four separate file behaviours, so an early failure hides the later ones. Hold all three sources to the same entry-by-entry expectations, including both flags' types and values, and let each file behaviour pass or fail by itself, without losing any existing check.

The same sample map reaches these tests by three routes: as XML bytes, as binary bytes that libplist makes from that XML, and as a file on disk. Each route is judged differently today. The XML result gets a check per key, the binary result gets only a comparison with the XML result, and the file gets a single check on `photographer`. The stated goal is that every value kind survives, so I want one definition of "the sample came back" that serves all three routes.

The binary route looks well covered, because the whole trees are compared with `EXPECT_EQ`, but that comparison is weaker than it appears. `QVariant` in Qt 6 compares numeric types by value, and it counts bool among them. If the binary reader gave `FNumber` as the integer 1 while the XML reader gave `true`, the two trees would still be equal. The explicit type check on `FNumber` runs only on the XML result, so nothing would report the difference.

The flags have a second gap, on the XML side too. The only check on `Maker` is that `toBool()` is false. A key that is missing from the map yields an invalid `QVariant`, and `toBool()` on that is also false. The counterpart for `FNumber` looks only at the type and never at the value, so a reader that returned `false` for it would pass as well.

The file route is the weakest. After writing `sampleSettings()` to disk, the test reads the file back and looks at `photographer` only. Suppose `readFile` returned a map with that text intact but without `lensList`. The present lines accept it, since 山田 太郎 is all they ask for. With the shared expectations, the lookup of `lensList` gives an empty string list, which differs from the two lens names, so the test fails at that entry.

My solution is to turn the existing per-key checks into a function, `expectSampleSettings`, which takes the `Result<QVariant>` and a short name for its source. It first asserts that the read succeeded, printing the failure key if it did not, and then goes through the entries. The checks stay where they are and the function forms around them, so the expectations themselves are easy to compare with the earlier ones. The round-trip test then shrinks to producing the two forms and passing each to the function.

I considered comparing each result with `sampleSettings()` as a whole instead, which would be a single line. That would inherit the numeric looseness I have just described. The per-key form also states the kind expected for each entry, and it points to the entry that went wrong instead of printing two large trees. For the same reason I keep the direct comparison of the binary and XML trees as an addition to the per-key checks: it would still catch an extra key that appears in only one of the two.

For the flags I add two checks next to the existing ones: `FNumber` must be true, and `Maker` must have the type `QMetaType::Bool`. Take a result whose `exifItem` holds only `FNumber`. Today `Maker` reads as false and the check passes. Under the new lines its `typeId()` is 0, the unknown type, while `QMetaType::Bool` is 1, so the type check fails. A `Maker` that came back as the integer 0 would fail in the same way.

Sharing the checks has one cost: a failing line number no longer tells which source was being read. That is why the function takes the source name and opens with `SCOPED_TRACE(source)`. A failure in `count`, for instance, then carries "XML", "binary" or "written file" along with it. Without this, someone reading the output would have to follow the call back to its origin by hand.

An `ASSERT_` macro inside a helper leaves only the helper, not the test that called it. In the round-trip test this matters, because the final comparison dereferences both results, and dereferencing a failed `Result` throws from `std::get`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today when a read fails. In the file test the call is the last statement, so a plain call is enough there.

The other half of the problem is the long file test. It covers writing into a missing folder, refusing a value with no property-list form, naming unreadable files, and failing to create folders below a plain file. These have nothing in common except a temporary directory. Several steps are assertions, so if `ensureParentFolder` failed for `Documents`, the test would end there and say nothing about the other three. I split it into four tests whose names say what each one covers.

A fixture class holding the temporary directory would be the obvious companion to such a split. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so these cases would have to move to a suite with another name. The gain would be one declaration per test. A local `QTemporaryDir` in each keeps them under `PropertyList`, and each test still starts with an empty directory.

The test for the unstorable value needs a valid file to exist before the refused write, so it now writes `sampleSettings()` itself and keeps the result of reading it. The later comparison with that result still shows that the contents survive. The file goes directly into the temporary directory, since the missing `Documents` folder belongs to the other test. The count of files must therefore look at `dir.path()`. The expected number is still 1, because this test creates nothing else there.

In the test for unreadable files, the missing file is already checked for its path in the first argument, while the folder is checked only for `fileIsFolderReason` in the second. The documented contract of `readFile` is that a failure names the file and the cause, with no exception for folders. I add the matching check that the first argument equals `dir.path()`. It should hold as things stand, because the path is probably passed on unchanged in both cases.

What has to be pinned down is all in the tests themselves, and no behaviour of `PropertyList` is meant to change. The stricter flag checks on binary and file data rest on the documented promise that booleans come back as bool, so I expect them to pass. The old name of the long test disappears in favour of four new ones. If a build script or filter selects it by its full name, which is unlikely but still has to be checked, that reference needs updating.

@@ -56,11 +56,10 @@
     return result;
 }
 
-TEST(PropertyList, XmlRoundTripAndBinaryReadKeepEveryValueKind) {
-    const QVariantMap settings = sampleSettings();
-    const QByteArray xml = PropertyList::toXml(settings).value();
-    ASSERT_TRUE(xml.startsWith("<?xml"));
-    const auto result = PropertyList::readData(xml);
+// Checks that a read succeeded and gave back every entry of sampleSettings. The source is named in
+// each failure message, because several tests and formats share these checks.
+void expectSampleSettings(const char* source, const Result<QVariant>& result) {
+    SCOPED_TRACE(source);
     ASSERT_TRUE(result.ok()) << result.failure().key.toStdString();
     const QVariantMap read = result->toMap();
     EXPECT_EQ(read.value("photographer").toString(), QStringLiteral("山田 太郎"));
@@ -68,19 +67,29 @@
               (QStringList{"Summicron 50mm", "Nikkor 28mm"}));
     // The type is checked, not just truthiness: flags must come back as booleans, not as integers.
     EXPECT_EQ(read.value("exifItem").toMap().value("FNumber").typeId(), QMetaType::Bool);
+    EXPECT_TRUE(read.value("exifItem").toMap().value("FNumber").toBool());
+    // A missing flag would also read as false, so the type is checked here too.
+    EXPECT_EQ(read.value("exifItem").toMap().value("Maker").typeId(), QMetaType::Bool);
     EXPECT_FALSE(read.value("exifItem").toMap().value("Maker").toBool());
     EXPECT_EQ(read.value("count").toLongLong(), -42);
     EXPECT_DOUBLE_EQ(read.value("ratio").toDouble(), 2.5);
     EXPECT_EQ(read.value("blob").toByteArray(), QByteArray("\x00\x01\xff", 3));
-    EXPECT_EQ(read.value("saved").toDateTime(), settings.value("saved").toDateTime());
+    EXPECT_EQ(read.value("saved").toDateTime(), sampleSettings().value("saved").toDateTime());
     EXPECT_EQ(read.value("emptyText").toString(), QString());
+}
+
+TEST(PropertyList, XmlRoundTripAndBinaryReadKeepEveryValueKind) {
+    const QByteArray xml = PropertyList::toXml(sampleSettings()).value();
+    ASSERT_TRUE(xml.startsWith("<?xml"));
+    const auto fromXml = PropertyList::readData(xml);
+    ASSERT_NO_FATAL_FAILURE(expectSampleSettings("XML", fromXml));
 
     const QByteArray binary = xmlToBinary(xml);
     ASSERT_TRUE(binary.startsWith("bplist"));
     const auto fromBinary = PropertyList::readData(binary);
-    ASSERT_TRUE(fromBinary.ok()) << fromBinary.failure().key.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSampleSettings("binary", fromBinary));
     // The whole read trees are compared, so every kind must match between the two formats.
-    EXPECT_EQ(*fromBinary, *result) << "binary lists read like XML";
+    EXPECT_EQ(*fromBinary, *fromXml) << "binary lists read like XML";
 }
 
 TEST(PropertyList, MalformedInputGivesAMessage) {
@@ -98,7 +107,7 @@
         std::ignore = PropertyList::readData(binary.left(length));
 }
 
-TEST(PropertyList, FilesAreWrittenWholeOrNotAtAllAndUnreadableOnesNamed) {
+TEST(PropertyList, WritesNeedTheParentFolderAndReadBackEveryValueKind) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Documents/kestavolin.plist");
     // The Documents folder does not exist yet, so the write fails until ensureParentFolder creates
@@ -106,12 +115,18 @@
     EXPECT_FALSE(PropertyList::writeXmlFile(path, sampleSettings()).ok());
     ASSERT_TRUE(PropertyList::ensureParentFolder(path));
     ASSERT_TRUE(PropertyList::writeXmlFile(path, sampleSettings()));
+    expectSampleSettings("written file", PropertyList::readFile(path));
+}
+
+// A value with no property-list form is reported, naming the file and the value, and leaves the
+// file as it was.
+TEST(PropertyList, AValueWithNoPropertyListFormIsNamedAndLeavesTheFileUnchanged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kestavolin.plist");
+    ASSERT_TRUE(PropertyList::writeXmlFile(path, sampleSettings()));
     const auto read = PropertyList::readFile(path);
     ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read->toMap().value("photographer").toString(), QStringLiteral("山田 太郎"));
 
-    // A value with no property-list form is reported, naming the file and the value, and
-    // leaves the file as it was.
     const Status written = PropertyList::writeXmlFile(path, QVariantMap{{"where", QPoint(1, 2)}});
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.failure().key, "fileNotWrittenMsg");
@@ -119,16 +134,24 @@
     EXPECT_TRUE(written.failure().arguments.value(1).contains("where"));
     EXPECT_EQ(*PropertyList::readFile(path), *read);
     // A single file in the folder shows the failed write left no partial or temporary file behind.
-    EXPECT_EQ(QDir(dir.filePath("Documents")).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
 
-    // Unreadable files are named in the message, with the reason.
+// Unreadable files are named in the message, with the reason.
+TEST(PropertyList, UnreadableFilesAreNamedWithTheReason) {
+    QTemporaryDir dir;
     const auto missing = PropertyList::readFile(dir.filePath("none.plist"));
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.failure().arguments.value(0), dir.filePath("none.plist"));
     const auto folder = PropertyList::readFile(dir.path());
     ASSERT_FALSE(folder.ok());
+    EXPECT_EQ(folder.failure().arguments.value(0), dir.path());
     // For a folder, the second argument is the reason key rather than the system's text.
     EXPECT_EQ(folder.failure().arguments.value(1), "fileIsFolderReason");
+}
+
+TEST(PropertyList, ParentFoldersCannotBeCreatedBelowAPlainFile) {
+    QTemporaryDir dir;
     QFile blocker(dir.filePath("plain"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
